The plan test checks that the two stacked blocks hold the whole picture, but it only ever draws with the arrows, polar waves and winding all shown. A user can clear any of these three check boxes, and a link or a command line can set them too, so a tall screen also stacks pictures that the test never looks at. Please extend the check to every combination of the three boxes, for each winding, supply and tick it already covers. A failure should say which views were shown. Also confirm that clearing each box really removes calls from the default picture.

The test walks through its cases and ticks, draws the scene on a `RecordingSurface` and asserts that each recorded call lies in one block. The drawing call is `Dessine(r, s, Affichage{})`. In `Affichage`, `Vecteurs`, `Onde` and `Bobinage` all default to true, so the test sees only the picture with everything shown. The state varies and the tick varies, but the third argument never does.

At first sight the full picture looks like the worst case, because hiding something should only take calls away. That holds for the end points, but not necessarily for the segments. A `LineTo` is checked from `depuisX, depuisY`, which is wherever the previous call left the current position. If some part of the scene relied on a position left by the waves or the arrows, clearing that box would make its first segment start somewhere else, possibly in the other block. Clipping each block would then cut that segment. The scene probably starts each of its lines with its own `MoveTo`, so I expect the new checks to pass, but nothing in this test establishes that today.

There are three independent boxes, hence eight combinations, and I want all of them rather than a chosen few. I count from 0 to `kToutesVues`, which is 7, and let `VueDe` turn the bits into an `Affichage`. A table of named views would also work, but it would need eight rows that say no more than the bits do. Varying the view with the tick would be cheaper, but most ticks would then lose the full picture that they are checked with now, and I do not want to weaken the existing check.

The view loop goes inside the tick loop and before the clock advances, so the eight pictures of a tick share one simulated time. `Dessine` writes only `I` and `F` in the state, which are the values of the scene being drawn, so drawing the same state repeatedly is safe. Each view gets a fresh `RecordingSurface`. With a shared one, the last position of one view would become the starting position of the next and could blur exactly the dependency I want to expose.

Take `coches` equal to 5. `VueDe(5)` gives `Vecteurs` true, `Onde` false and `Bobinage` true. Under the present lines this picture is never drawn, so a segment that went astray only without the waves would go unnoticed. Under the new lines it is drawn at each tick the loop visits, and the assertion covers it. With `coches` equal to 7 the argument equals `Affichage{}`, so the picture checked today is still checked at the same ticks.

The expression that decides whether a call fits keeps its rules. For instance, a text of 10 bytes at (385, 170) still gets a box that ends at x = 455 and y = 183. Only the failure message grows: it now gives the state of the arrows, waves and winding next to the case and the tick. Without that, a failure would leave the reader to guess among eight pictures.

A sweep over options can be hollow if the options have no effect, since eight identical pictures would all pass. I therefore add a small test on the default `State`. It clears one box at a time, with `vue` taking 1, 2 and 4, and expects fewer calls than with `kToutesVues`. It compares counts and not exact numbers, because the number of calls belongs to the scene and not to its layout. That each view owns at least one call follows from what the boxes stand for: field arrows, polar waves, and conductors with coil axes.

The cost is eight paints per tick instead of one. They go to a recording surface with no real graphics behind it, so I expect this to stay acceptable, though it is worth a glance at the test's duration. The comment at the top of the test names the windings and supplies it covers, so it has to name the views as well. I also include `model/Affichage.h` directly, since the test now uses the fields of that struct by name.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture's two blocks (scene/Plan.h) hold everything the scene draws: a tall screen that
 // stacks them, each clipped to its block, must lose nothing of the picture. Checked over the
-// windings and supplies a user can choose, across one period.
+// windings, the supplies and the views a user can choose, across one period.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "model/Affichage.h"
 #include "model/Alimentation.h"
 #include "model/Regles.h"
 #include "scene/Dessine.h"
@@ -43,7 +44,25 @@
     SaisieAlimentation libre;  // used for Libre only
 };
 
+// The three view check boxes as the bits of a number: 0 clears them all, kToutesVues sets them.
+constexpr int kToutesVues = 7;
+Affichage VueDe(int coches) {
+    return {(coches & 1) != 0, (coches & 2) != 0, (coches & 4) != 0};
+}
+
 }  // namespace
+
+// Each box has calls of its own, so that the views checked below are different pictures.
+TEST(Plan, ClearingAViewLeavesFewerCalls) {
+    State s;
+    const auto nombre = [&s](int coches) {
+        RecordingSurface r;
+        Dessine(r, s, VueDe(coches));
+        return r.appels.size();
+    };
+    for (int vue = 1; vue < kToutesVues; vue *= 2)
+        EXPECT_LT(nombre(kToutesVues - vue), nombre(kToutesVues)) << "check box bit " << vue;
+}
 
 TEST(Plan, TheTwoBlocksHoldEveryCallOfThePicture) {
     const SaisieAlimentation rien{};
@@ -71,20 +90,25 @@
         else
             ChoisirAlimentation(s, c.alimentation);
         for (int pas = 0; pas < 100; pas += 3) {
-            RecordingSurface r;
-            Dessine(r, s, Affichage{});
-            for (const Appel& a : r.appels) {
-                // Texts: a generous box of 7 px per character, one line high.
-                const int fin =
-                    a.op == Op::TextOut ? a.x1 + 7 * static_cast<int>(a.texte.size()) : a.x2;
-                const bool ok =
-                    a.op == Op::MoveTo    ? DansUnBloc({{a.x1, a.y1}})
-                    : a.op == Op::LineTo  ? DansUnBloc({{a.depuisX, a.depuisY}, {a.x1, a.y1}})
-                    : a.op == Op::Ellipse ? DansUnBloc({{a.x1, a.y1}, {a.x2, a.y2}})
-                                          : DansUnBloc({{a.x1, a.y1}, {fin, a.y1 + 13}});
-                ASSERT_TRUE(ok) << c.nom << " tick " << pas << ": call at " << a.x1 << ',' << a.y1
-                                << " to " << a.x2 << ',' << a.y2 << " from " << a.depuisX << ','
-                                << a.depuisY << " '" << a.texte << "'";
+            for (int coches = 0; coches <= kToutesVues; ++coches) {
+                const Affichage vue = VueDe(coches);
+                RecordingSurface r;
+                Dessine(r, s, vue);
+                for (const Appel& a : r.appels) {
+                    // Texts: a generous box of 7 px per character, one line high.
+                    const int fin =
+                        a.op == Op::TextOut ? a.x1 + 7 * static_cast<int>(a.texte.size()) : a.x2;
+                    const bool ok =
+                        a.op == Op::MoveTo    ? DansUnBloc({{a.x1, a.y1}})
+                        : a.op == Op::LineTo  ? DansUnBloc({{a.depuisX, a.depuisY}, {a.x1, a.y1}})
+                        : a.op == Op::Ellipse ? DansUnBloc({{a.x1, a.y1}, {a.x2, a.y2}})
+                                              : DansUnBloc({{a.x1, a.y1}, {fin, a.y1 + 13}});
+                    ASSERT_TRUE(ok) << c.nom << " tick " << pas << " arrows " << vue.Vecteurs
+                                    << " waves " << vue.Onde << " winding " << vue.Bobinage
+                                    << ": call at " << a.x1 << ',' << a.y1 << " to " << a.x2 << ','
+                                    << a.y2 << " from " << a.depuisX << ',' << a.depuisY << " '"
+                                    << a.texte << "'";
+                }
             }
             for (int i = 0; i < 3; ++i) AvancerTemps(s);
         }
